A split repair reports, for each side of the chunk it divided, whether that side still holds the same points as before. Nothing in the repair tests looks at that report. A repair that calls a changed side unchanged passes them, although a builder trusting the report could keep a stale subtree. The tests should hold the report to the points the sides really contain, both for single repairs and for repairs that follow one another. They should also cover splits that stay put while points arrive on one side, and show that the report is sometimes positive.

SplitRepair::divide returns the split, fills `after`, and fills the changed positions of each side. After a success it also answers two further questions, through lower_unchanged() and upper_unchanged(): does this side hold the same points as before, wherever they now stand? The repair tests check the split, the pivot key, the arrangement and the tracked positions. The two answers go unread.

That gap matters because of what such an answer is for. The packed builder's counters describe a node whose points and capacity are as at its last call being answered without visiting its subtree. The two flags are probably one of the inputs to that decision. If a flag is true when it should not be, a subtree built for other points survives, and the resulting tree is wrong in a way that no check on the split itself can notice.

The byte comparison against the plain rules may catch such a mistake, but only indirectly. It needs a table where the wrong flag occurs and where the stale subtree also differs in its stems. When it does fail, it says that two trees differ, not which repair gave a wrong answer. The two tests that call divide directly already have everything a precise check needs: the order before the changes, the chunk as it was divided, and the order afterwards.

A small example shows the problem. Take a chunk whose points have the keys 2, 4, 6 and 8, divided at boundary 2 with pivot key 6. The point with key 8 now changes places with an outside point whose key is 7. Dividing again at rank 2 gives split 2 and key 6, the lower side still holds 2 and 4, and the upper side holds 6 and 7. The right report is lower unchanged and upper changed.

Suppose the repair reports both sides unchanged. Under the present checks this passes: the split is right, the key is right, every key is on its proper side, and the chunk as a whole is only rearranged. With the new check, the upper side's old points, keys 6 and 8, are compared with its present points, keys 6 and 7, and the test fails on exactly that side.

The comparison has to be between sets, because the flag explicitly ignores where the points stand. I therefore copy a stretch of the order, sort the point numbers and compare the two results. The single-repair test already does this by hand for the whole chunk with `was` and `now`. A helper, points_at, can serve that check as well as the new ones, and the whole-chunk check keeps its meaning.

The check goes in one direction only. When a flag is true, the two sets must be equal. When a flag is false, I demand nothing, because the header says that a side is unchanged when no point that arrived or left "can belong" to it, and that wording leaves the repair room to be cautious. Two points swapped across the split and then put back is a case where the sets agree and a false answer is still acceptable. Calling that a failure would turn a missed saving into an error.

A one-way check has the usual weakness that it passes if the flags are always false. So I count how often each side is called unchanged, and each test that uses the check must see both counts above zero. I keep the threshold at zero because the exact frequency depends on the random draws and on which repairs the code declines as too expensive. A higher figure would pin down something that nobody promises.

The check reads the new sides from `after`, so `after` itself has to be right first. In the single-repair test the chunk can start and end elsewhere than before, which is why it works with new_lo and new_length. There I assert that after.lo, after.length and after.boundary equal new_lo, new_length and the expected split before using them. The header promises that `after` describes the result, so this asks for nothing new. In the test with kept extremes the chunk stays at lo and length.

The old side has to come from the right snapshot. In the single-repair test that is seen_by_sides and not `unchanged`: `unchanged` is the order handed to the repair, after points were exchanged with the outside, so its sides are no longer the ones that `before` describes. In the test with kept extremes it is `seen`, together with `state`, and the check must run before `state` is overwritten with `after`.

Random changes alone leave the most interesting situation to chance: the split keeps its key while points arrive on one side only. I want a test that produces it in every round. The keys are distinct, each point's key being its own number, so sorting the point numbers sorts the chunk. Up to six points of one side then change places with outside points that belong to that same side, and the pivot itself stays.

What follows in that test can be stated exactly. The number of points below the pivot does not change, so dividing at rank `boundary` must give `boundary` again with the same pivot. The side that took new points has lost as many old ones and must not be called unchanged. The other side holds the same points, and over 400 rounds, alternating between the sides, each side must be called unchanged at least once. For a chunk of 800 points the boundary falls between 200 and 599, so both sides are well filled.

Two details keep this test sound. An inside position is used at most once, since a second exchange there would list the position twice. The positions are sorted before they are passed on, because the other tests also pass them in ascending order. A repair may still decline, in which case the round is skipped; if all of them declined, the counts would stay at zero and the test would fail, which is the outcome I want.

I also considered deriving the expected flags independently from the lists of changed positions and asserting equality. That would amount to writing the repair's own reasoning a second time in the test, including any mistake in it. Comparing the points themselves relies on nothing but the meaning of the flag, and it stays valid if the way the flags are computed changes.

@@ -58,6 +58,43 @@
     return points;
 }
 
+// The points at positions [begin, end), ascending: equal for two stretches
+// that hold the same points, however arranged.
+std::vector<std::uint32_t> points_at(const std::vector<std::uint32_t>& order, std::size_t begin,
+                                     std::size_t end) {
+    std::vector<std::uint32_t> points(order.begin() + begin, order.begin() + end);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// How often a repair called each side unchanged.
+struct UnchangedCalls {
+    int lower = 0;
+    int upper = 0;
+};
+
+// A side the last repair calls unchanged must hold the points it held in
+// `old_order`, as `before` divided it. The other way round nothing is
+// asked: a repair may be cautious.
+void expect_unchanged_sides_hold(const detail::SplitRepair& repair,
+                                 const detail::ArrangedChunk& before,
+                                 const std::vector<std::uint32_t>& old_order,
+                                 const detail::ArrangedChunk& after,
+                                 const std::vector<std::uint32_t>& order, UnchangedCalls& calls) {
+    if (repair.lower_unchanged()) {
+        ++calls.lower;
+        EXPECT_EQ(points_at(old_order, before.lo, before.lo + before.boundary),
+                  points_at(order, after.lo, after.lo + after.boundary))
+            << "lower side";
+    }
+    if (repair.upper_unchanged()) {
+        ++calls.upper;
+        EXPECT_EQ(points_at(old_order, before.lo + before.boundary, before.lo + before.length),
+                  points_at(order, after.lo + after.boundary, after.lo + after.length))
+            << "upper side";
+    }
+}
+
 TEST(BuildRepair, RepairedSplitsGiveTheBytesOfThePlainRules) {
     std::mt19937 rng(2026);
     int both_built = 0;
@@ -92,6 +129,7 @@
 TEST(BuildRepair, RepairDividesAsAFreshSelectionWould) {
     std::mt19937 rng(17);
     int repaired = 0;
+    UnchangedCalls calls;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = 40 + rng() % (round % 10 == 0 ? 20000 : 1500);
         std::vector<double> column(n);
@@ -187,13 +225,13 @@
                 << "position " << q;
         }
         // The same points, only rearranged within the chunk.
-        std::vector<std::uint32_t> was(unchanged.begin() + new_lo,
-                                       unchanged.begin() + new_lo + new_length);
-        std::vector<std::uint32_t> now(order.begin() + new_lo, order.begin() + new_lo + new_length);
-        std::sort(was.begin(), was.end());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(was, now);
+        EXPECT_EQ(points_at(unchanged, new_lo, new_lo + new_length),
+                  points_at(order, new_lo, new_lo + new_length));
         for (std::size_t q = 0; q < n; ++q) ASSERT_EQ(where[order[q]], q) << "tracked position";
+        ASSERT_EQ(after.lo, new_lo);
+        ASSERT_EQ(after.length, new_length);
+        ASSERT_EQ(after.boundary, expected_split);
+        expect_unchanged_sides_hold(repair, before, seen_by_sides, after, order, calls);
 
         // Each side's node hears of every position that holds another point
         // than it saw.
@@ -215,6 +253,70 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(repaired, 2000);
+    EXPECT_GT(calls.lower, 0);
+    EXPECT_GT(calls.upper, 0);
+}
+
+// Points arrive on one side only and the split keeps its key: that side
+// must not be called unchanged, and the other one is, at least at times.
+TEST(BuildRepair, ASideThatTookNewPointsIsNotCalledUnchanged) {
+    std::mt19937 rng(29);
+    UnchangedCalls calls;
+    for (int round = 0; round < 400; ++round) {
+        // Every point's key is its own number.
+        const std::size_t n = 1000 + rng() % 4000;
+        std::vector<double> column(n);
+        std::iota(column.begin(), column.end(), 0.0);
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::size_t lo = 100;
+        const std::size_t length = n - 200;
+        std::sort(order.begin() + lo, order.begin() + lo + length);
+        const std::size_t boundary = length / 4 + rng() % (length / 2);
+        const std::uint32_t pivot = order[lo + boundary];
+        const detail::ArrangedChunk before{lo, length, boundary, detail::order_key(column[pivot]),
+                                           pivot, true};
+        std::shuffle(order.begin() + lo, order.begin() + lo + boundary, rng);
+        std::shuffle(order.begin() + lo + boundary, order.begin() + lo + length, rng);
+        const std::vector<std::uint32_t> seen = order;
+
+        // A few points of one side change places with outside points that
+        // belong to the same side; the pivot stays.
+        const bool change_lower = round % 2 == 0;
+        const std::size_t wanted = 1 + rng() % 6;
+        std::vector<std::uint32_t> positions;
+        for (std::size_t outside = 0; outside < lo && positions.size() < wanted; ++outside) {
+            if ((order[outside] < pivot) != change_lower) continue;
+            const std::size_t inside = change_lower
+                                           ? lo + rng() % boundary
+                                           : lo + boundary + rng() % (length - boundary);
+            if (order[inside] == pivot || order[inside] != seen[inside]) continue;
+            std::swap(order[inside], order[outside]);
+            positions.push_back(std::uint32_t(inside));
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_FALSE(positions.empty());
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::uint32_t> where(n);
+        for (std::size_t q = 0; q < n; ++q) where[order[q]] = std::uint32_t(q);
+
+        detail::SplitRepair repair;
+        repair.track_positions(where.data());
+        detail::ArrangedChunk after;
+        detail::SideChanges lower;
+        detail::SideChanges upper;
+        const std::optional<std::size_t> split =
+            repair.divide(order, column.data(), before, lo, length, boundary, {positions}, after,
+                          lower, upper);
+        if (!split) continue;
+        ASSERT_EQ(*split, boundary);
+        EXPECT_EQ(after.pivot_item, pivot);
+        EXPECT_FALSE(change_lower ? repair.lower_unchanged() : repair.upper_unchanged());
+        expect_unchanged_sides_hold(repair, before, seen, after, order, calls);
+    }
+    EXPECT_GT(calls.lower, 0);
+    EXPECT_GT(calls.upper, 0);
 }
 
 // Repairs one after another on the same chunk, with positions tracked and
@@ -224,6 +326,7 @@
 TEST(BuildRepair, KeptExtremesServeRepairsAfterChanges) {
     std::mt19937 rng(5);
     int from_kept = 0;
+    UnchangedCalls calls;
     for (int round = 0; round < 60; ++round) {
         const std::size_t n = 4000 + rng() % 4000;
         std::vector<double> column(n);
@@ -312,10 +415,13 @@
                     << "position " << q;
                 ASSERT_EQ(where[order[q]], q) << "tracked position";
             }
+            expect_unchanged_sides_hold(repair, state, seen, after, order, calls);
             state = after;
         }
     }
     EXPECT_GT(from_kept, 500);
+    EXPECT_GT(calls.lower, 0);
+    EXPECT_GT(calls.upper, 0);
 }
 
 }  // namespace
